Joining a skin copies far more text than it needs to. Palette keys and values are copied into strings of their own, with each key stored a second time for lookup. The values are then copied again into a joined stylesheet that grows piece by piece, and when a later check fails, that output is thrown away. The build tool pays for this on every join. Please cut the copying and reallocation, so that palette text is copied only into the finished stylesheet, and only once the join has succeeded. Joined stylesheets and error messages must stay exactly as they are.

The job here is pure text in and text out, so its cost is almost entirely scanning, copying and allocating. The scanning is needed, but much of the copying is not. An `Entry` owns its key and value as `std::string`, and the index owns a second `std::string` of the same key. A value is therefore copied from the palette's text into its entry and later from the entry into the output. The first of those copies serves no purpose of its own.

Block values cost more. Each indented line is added to `value` with `+=`, preceded by a separate `'\n'` unless it is the block's first, so a long block makes its string grow repeatedly. The result is usually a byte-for-byte copy of a stretch of the palette's text, because the lines and the newlines between them already stand there in the same order.

The output has the same weakness. `joinSkin` appends to `out` while it scans, without knowing the final size, so a large shared stylesheet is moved each time the string outgrows its capacity. If a placeholder is bad, or an entry turns out to be unused, everything written so far is cleared. The unused-entry case is the worst, since the whole stylesheet has been built by then.

All of this can go, because the inputs are `std::string_view`s that the caller supplies for the duration of the call. Keys and values can be views into `palette.text`, and stretches of the stylesheet can be views into `stylesheet.text`. The only thing that must own its characters is the `JoinResult`. Its two members are `std::string`, so no view leaves the function.

The one obstacle to making a value a single view is the comment rule. A comment leaves an open block open, so a block can have a `#` line in its middle, and that line is not part of the value. One view from the first indented line to the last would then wrongly include the comment. Falling back to an owned string for that case would work, but it would give `Entry` two representations of a value and a choice between them at every use.

Instead I describe a value as a sequence of runs. All runs live in one vector in `Palette`, and an entry records its first run and how many it has. An entry's runs are always consecutive, because indented lines only ever extend the entry read last. A vector of views inside each entry would also be correct, but it would bring back an allocation per entry, which is what I want to avoid.

The newlines need care. The first line of a block is taken without the newline before it, since that one ends the `key:` line or a comment. Every later line is taken together with the `'\n'` just before it. That character always exists, because an indented line is only accepted after an earlier line opened the block. With this rule the runs simply follow one another, and the separate `blockEmpty` flag is no longer needed: a run count of 0 says the same thing.

When the newline plus the line begins exactly where the last run ends, that run is made longer, and otherwise a new run starts. For the palette lines `body:`, `  color: red;` and `  margin: 0;`, the present code appends 13 characters, a newline and 12 characters to a string. The new code ends with one run of 26 characters that covers the same bytes in place. With a `# note` line between the two declarations there are two runs, `  color: red;` and a newline followed by `  margin: 0;`. Their concatenation is the same 26 characters that the present code produces.

For the index I switch from `std::map` with owned keys to `std::unordered_map` keyed by `std::string_view`. The index is used only to find a key and to add one, so its order does not matter; messages about entries follow the `entries` vector, which stays in file order. A sorted vector would avoid the map's nodes, but repeated keys have to be rejected at the line where they occur, so lookups and insertions alternate while the palette is read. A hash table suits that better.

In `joinSkin` the scan now collects pieces and adds up their sizes instead of writing. Take the stylesheet `a{color:${accent}}`, then a line with `${body}`, each ending in a newline, where `accent` is `#336` and `body` is the block above. The pieces have 8, 4, 2, 26 and 1 characters, 41 in total. The present code reaches those 41 characters through successive appends to a growing string, while the new code reserves 41 and then appends the five pieces. The stylesheet is the same in both cases.

I considered keeping the direct appends and reserving a guess, such as the combined length of both texts. That is neither an upper bound nor a good estimate, because a placeholder may occur many times and each use repeats the value. Counting first gives the exact size, and the list of pieces costs only a view each. It also means that nothing has been written when an error is found, so the calls to `result.stylesheet.clear()` on the failure paths have nothing left to clear.

The order of the checks must not move. A malformed or unknown placeholder is still reported during the scan, and the first unused entry is still looked for after the scan, before the output is written. The messages keep their text. The one adjustment there is that `entry.key` is now a view, and adding a view to a `std::string` with `+` does not compile in C++17, so the unused-entry message converts it explicitly.

Empty values deserve a check too. `key: ` with nothing after the space gives one empty run, and a bare `key:` with no indented lines gives none. Both contribute no characters, as today, and both still count as used once a placeholder names them. Only the bare form opens a block, so an indented line after `key: ` is still an error. `number` is added as a piece like any other, and it is also a view that belongs to the caller.

The build tool calls `joinSkin` with its loaded texts and keeps the returned result, and the tests compare results for given inputs, so neither has to change. The cases worth pinning down are a block interrupted by a comment, including a comment directly after `key:`, a block whose last line has no newline, one entry used by two placeholders, and an unused entry, which must leave the stylesheet empty. I have taken no measurements. The argument rests on the copies and reallocations that disappear, and the gain should be greatest for long blocks and a large shared stylesheet.

@@ -1,15 +1,18 @@
 /*
  * Fills a shared stylesheet's placeholders from one palette. readPalette first parses the palette
  * into entries kept in file order plus a key index, and rejects malformed lines, repeated keys and
- * an entry named "number". joinSkin then scans the stylesheet for ${key}, copies the text between
- * placeholders unchanged, fills each placeholder from `number` or from the palette, and marks each
- * entry it uses. Any failure clears the output and leaves a "file:line: " message. Once the scan
- * succeeds, the first unused entry in file order is also reported as an error.
+ * an entry named "number". joinSkin then scans the stylesheet for ${key} and lists the pieces of
+ * the output in order: the text between placeholders unchanged, and for each placeholder `number`
+ * or the palette's value. It marks each entry it uses. Any failure leaves the output empty and a
+ * "file:line: " message. Once the scan succeeds, the first unused entry in file order is also
+ * reported as an error. The output is written last, after its exact size has been reserved.
+ *
+ * Keys, values and pieces are views into the caller's texts, so only the output copies them.
  */
 #include "she_join.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace vantelo::skinengine {
@@ -17,20 +20,47 @@
 namespace {
 
 // line is the entry's 1-based palette line, used in the repeated-key and unused-entry messages.
-// used is set by joinSkin.
+// used is set by joinSkin. The value is the concatenation of runCount elements of Palette::runs,
+// starting at firstRun; with no runs it is empty.
 struct Entry {
-  std::string key;
-  std::string value;
+  std::string_view key;
+  std::size_t firstRun = 0;
+  std::size_t runCount = 0;
   int line = 0;
   bool used = false;
 };
 
+// All views point into the palette's text, which must outlive this.
 struct Palette {
   std::vector<Entry> entries;  // in file order, so messages follow the file
-  // Maps each key to its position in entries. std::less<> allows string_view keys to be looked up
-  // without building a std::string.
-  std::map<std::string, std::size_t, std::less<>> index;
+  // The stretches of palette text that make up the values, entry after entry. A value needs more
+  // than one only where a comment interrupts its block.
+  std::vector<std::string_view> runs;
+  // Maps each key to its position in entries. Never iterated, so its order does not matter.
+  std::unordered_map<std::string_view, std::size_t> index;
 };
+
+// Adds an indented line to the value of the last entry, whose block is open. line must be a view
+// into the palette's text.
+void extendBlock(std::string_view line, Palette* palette) {
+  Entry& entry = palette->entries.back();
+  if (entry.runCount == 0) {
+    palette->runs.push_back(line);
+    entry.runCount = 1;
+    return;
+  }
+  // Later lines bring along the '\n' before them, which separates them from the block's previous
+  // line. It always exists, because the block was opened on an earlier line.
+  const std::string_view added(line.data() - 1, line.size() + 1);
+  std::string_view& last = palette->runs.back();
+  if (last.data() + last.size() == added.data()) {
+    last = std::string_view(last.data(), last.size() + added.size());
+    return;
+  }
+  // A comment stands in between, so the value continues in a new run.
+  palette->runs.push_back(added);
+  ++entry.runCount;
+}
 
 // Only ASCII letters, digits and '_' count, so a key ends at the first other character, such as
 // ':' or '-'.
@@ -52,10 +82,8 @@
 // newlines. Blank lines end a block; lines starting with '#' are comments.
 bool readPalette(const JoinSource& source, Palette* palette, std::string* error) {
   constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
-  // kNoBlock means no block is open. blockEmpty keeps a newline from going before the block's
-  // first line.
+  // kNoBlock means no block is open. An open block always belongs to the last entry.
   std::size_t block = kNoBlock;  // index of the entry that indented lines extend
-  bool blockEmpty = true;
   int lineNumber = 0;
   for (std::size_t start = 0; start < source.text.size();) {
     std::size_t end = source.text.find('\n', start);
@@ -78,11 +106,8 @@
                  "indented line outside a block entry (\"key:\" alone on the line above)";
         return false;
       }
-      std::string& value = palette->entries[block].value;
-      if (!blockEmpty) value += '\n';
-      // The indent stays in the value: "  color: red;" is appended as is, leading spaces included.
-      value += line;
-      blockEmpty = false;
+      // The indent stays in the value: "  color: red;" is taken as is, leading spaces included.
+      extendBlock(line, palette);
       continue;
     }
     const std::string_view key = line.substr(0, keyEnd(line, 0));
@@ -105,12 +130,16 @@
       return false;
     }
     palette->index.emplace(key, palette->entries.size());
-    const std::string_view value = rest.size() > 1 ? rest.substr(2) : std::string_view();
-    palette->entries.push_back({std::string(key), std::string(value), lineNumber});
+    palette->entries.push_back({key, palette->runs.size(), 0, lineNumber});
     // Only a bare "key:" opens a block. Any other entry closes the earlier one, so indented lines
     // after it are an error.
-    block = rest.size() == 1 ? palette->entries.size() - 1 : kNoBlock;
-    blockEmpty = true;
+    if (rest.size() == 1) {
+      block = palette->entries.size() - 1;
+    } else {
+      block = kNoBlock;
+      palette->runs.push_back(rest.substr(2));
+      palette->entries.back().runCount = 1;
+    }
   }
   return true;
 }
@@ -127,12 +156,19 @@
   if (!readPalette(palette, &entries, &result.error)) return result;
 
   const std::string_view text = stylesheet.text;
-  std::string& out = result.stylesheet;
-  std::size_t copied = 0;
+  // The output in order, not yet written: its exact size is known only after the scan, and a
+  // failure needs no output at all.
+  std::vector<std::string_view> pieces;
+  std::size_t joinedSize = 0;
+  const auto addPiece = [&pieces, &joinedSize](std::string_view piece) {
+    pieces.push_back(piece);
+    joinedSize += piece.size();
+  };
+  std::size_t copied = 0;  // the text before this offset is covered by pieces
   // The search resumes past the previous '}' in the source text. Values from the palette go only
-  // to out, so they are never scanned for placeholders.
+  // to pieces, so they are never scanned for placeholders.
   for (std::size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", copied)) {
-    out.append(text, copied, at - copied);
+    addPiece(text.substr(copied, at - copied));
     const std::size_t end = keyEnd(text, at + 2);
     const std::string_view key = text.substr(at + 2, end - (at + 2));
     // Rejects "${}", a "${key" cut off at the end of the text, and "${a-b}", where the key stops
@@ -143,38 +179,39 @@
       const std::size_t shown = std::min(text.find('\n', at), end + 1) - at;
       result.error = where(stylesheet.fileName, lineAt(text, at)) + "placeholder \"" +
                      std::string(text.substr(at, shown)) + "\" is not ${key} (letters, digits, _)";
-      result.stylesheet.clear();
       return result;
     }
     // Checked before the palette lookup; readPalette ensures no entry can be named "number".
     if (key == "number") {
-      out += number;
+      addPiece(number);
     } else if (const auto found = entries.index.find(key); found != entries.index.end()) {
       Entry& entry = entries.entries[found->second];
-      out += entry.value;
+      for (std::size_t i = 0; i < entry.runCount; ++i) addPiece(entries.runs[entry.firstRun + i]);
       entry.used = true;
     } else {
       result.error = where(stylesheet.fileName, lineAt(text, at)) + std::string(key) + ": no entry in " +
                      std::string(palette.fileName);
-      result.stylesheet.clear();
       return result;
     }
     // Resumes just past the closing '}'.
     copied = end + 1;
   }
-  // Copies the rest after the last placeholder, or the whole text when there are none.
-  out.append(text, copied);
-
-  // Runs only after every placeholder was filled, so a bad placeholder is reported before an
+  // Adds the rest after the last placeholder, or the whole text when there are none.
+  addPiece(text.substr(copied));
+
+  // Runs only after every placeholder was resolved, so a bad placeholder is reported before an
   // unused entry.
   for (const Entry& entry : entries.entries) {
     if (!entry.used) {
-      result.error =
-          where(palette.fileName, entry.line) + entry.key + ": not used by " + std::string(stylesheet.fileName);
-      result.stylesheet.clear();
+      result.error = where(palette.fileName, entry.line) + std::string(entry.key) + ": not used by " +
+                     std::string(stylesheet.fileName);
       return result;
     }
   }
+
+  // Nothing can fail from here on, so the output is written once, at its final size.
+  result.stylesheet.reserve(joinedSize);
+  for (const std::string_view piece : pieces) result.stylesheet += piece;
   return result;
 }
 
